An exception thrown while the project prepares its watermark, converts a picture or builds a list thumbnail currently passes straight through to the caller. The report then says nothing about the file, and one picture that exhausts memory can end work on the others.

A standard exception in these three operations should cost only the file concerned. A failed conversion should count no output as written and name every output of the job in the report, with a readable reason. A failed watermark preparation should be reported, return false and leave no watermark held. A failed thumbnail should give no thumbnail.

PrepareWatermark, ConvertPicture and BuildThumbnail all learn about failures through an output parameter or return values: a list of problems, an outcome with flags, or an empty picture. None of them handles an exception. Decoding and scaling allocate memory whose size depends on the picture, so std::bad_alloc is the obvious candidate, and any library code below may throw other types derived from std::exception. When that happens, the loop that moves problems into the report never runs, so the report does not mention the file.

Take a job with source "a.jpg" and two targets, "out/a1.jpg" and "out/a2.jpg", where the conversion throws std::bad_alloc. Today the exception leaves ConvertPicture while `outcome` is being initialised, so the caller gets no flags and the report gets no entry. With the new code the result is {false, false}, and the report gains two entries. Both have "a.jpg" as source, each names its own target, and the reason is "the picture could not be converted: not enough memory". In the run, the caller passes the result of ConvertPicture directly to its onFinished callback, so the job now finishes there like any other failed job.

The flags need some care. `outcome` is returned by value, so when the call throws, I cannot tell which targets were already complete, and any problems collected up to that point are lost too. Marking every target as not written is the cautious answer. It may call a finished file a failure, but it never presents a missing file as a success. I create one entry per target rather than one per job, so that each false flag has a matching line in the report. Retrying the targets one at a time could rescue some of them, but it would decode the source again for each, probably under the same memory shortage, so I leave that out.

PrepareWatermark has its own trap. If the call throws, the assignment to `watermarks` never happens, and the member keeps whatever it held before, including a `loaded` flag that may still be true from an earlier run. Catching the exception and returning `watermarks.loaded` would then report success for a stale watermark. The handler therefore replaces the member with an empty PreparedWatermarks, which makes the function return false. `problems` is declared outside the try block, so entries added before the throw still reach the report, followed by the new one. For a watermark file "logo.png" and a std::runtime_error with the text "bad header", that entry has "logo.png" as source, no target, and the reason "the watermark could not be prepared: bad header".

BuildThumbnail is called as a static function, so it has no project report to write to. It already answers an undecodable source with nullptr, and its tests rely on that for a text file. Giving the same answer after an exception fits what callers handle now. The try block covers both loading and MakeMarkedThumbnail, and the SourceImage is released during unwinding.

I could instead catch in the callers, but the pipeline, the picture worker and the import each call in separately, and each would need to repeat the rule about flags and entries. These functions already translate imaging results into project terms, so the translation belongs here. I catch std::exception rather than everything, because a foreign exception carries no text to report. The wording sits in one small helper, which spells out std::bad_alloc itself, since what() for that type differs between standard libraries. I leave the entries at the default kind, because an exception does not show whether the picture is damaged or the write failed.

Runs without an exception still follow the same calls and the same loops. A test needs a way to provoke the throw, for instance a replaced operator new that fails on demand. It should pin down one false flag and one entry per target, a false result with `loaded` cleared after an earlier successful preparation, and a null thumbnail. It should also convert a good picture after a failed one. I still have to check how the picture worker's parent treats a job that now returns failures where the process would probably have ended.

@@ -1,17 +1,40 @@
 // The project's picture operations: each hands the project's settings to the
 // free functions of imaging/ and puts what went wrong into the report.
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
+
 #include "imaging/convert_picture.h"
 #include "imaging/source_image.h"
 #include "imaging/thumbnail.h"
 #include "model/picture_settings.h"
 #include "model/project.h"
 
+namespace {
+
+// The reason reported when `error` ended a picture operation; `failure` says what was not done.
+// what() of std::bad_alloc differs between standard libraries, so that case is worded here.
+std::string ExceptionReason(const std::string& failure, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return failure + ": not enough memory";
+  return failure + ": " + error.what();
+}
+
+}  // namespace
+
 // Builds the watermark pictures once into `watermarks`, which ConvertPicture then passes to every
 // conversion. Problems met while preparing are moved into the report. The result is the `loaded`
-// flag of what was prepared.
+// flag of what was prepared. An exception is reported as a problem too and leaves nothing prepared.
 bool CProject::PrepareWatermark() {
   std::vector<ReportEntry> problems;
-  watermarks = imaging::PrepareWatermarks(ConvertSettingsOf(settings, CurrentMetadataTexts()), problems);
+  try {
+    watermarks = imaging::PrepareWatermarks(ConvertSettingsOf(settings, CurrentMetadataTexts()), problems);
+  } catch (const std::exception& error) {
+    // The assignment did not happen: drop what an earlier call may have left, its `loaded` included.
+    watermarks = imaging::PreparedWatermarks{};
+    problems.push_back(
+        {settings.watermarkFile, "", ExceptionReason("the watermark could not be prepared", error)});
+  }
   for (ReportEntry& problem : problems) report.Add(std::move(problem));
   return watermarks.loaded;
 }
@@ -25,10 +48,20 @@
 
 // The convert settings are rebuilt from the current settings and metadata texts on every call. The
 // result has one flag per output of the job, as imaging::ConvertPicture reports it, and the job's
-// problems are moved into the report.
+// problems are moved into the report. A conversion ended by an exception counts as a failure of
+// every output.
 std::vector<bool> CProject::ConvertPicture(const imaging::PictureJob& job) const {
   const imaging::ConvertSettings convert = ConvertSettingsOf(settings, CurrentMetadataTexts());
-  imaging::PictureOutcome outcome = imaging::ConvertPicture(job, convert, watermarks);
+  imaging::PictureOutcome outcome;
+  try {
+    outcome = imaging::ConvertPicture(job, convert, watermarks);
+  } catch (const std::exception& error) {
+    // Which outputs were complete is lost with the outcome, so none is claimed as written.
+    outcome.written.assign(job.targets.size(), false);
+    const std::string reason = ExceptionReason("the picture could not be converted", error);
+    for (const imaging::PictureTarget& target : job.targets)
+      outcome.problems.push_back({job.source, target.path, reason});
+  }
   for (ReportEntry& problem : outcome.problems) report.Add(std::move(problem));
   return outcome.written;
 }
@@ -57,9 +90,13 @@
 Bitmap CProject::BuildThumbnail(const std::string& filePath, int rotation, bool flipHorizontal,
                                 bool flipVertical) {
   // Decodes at a size derived from the 80 x 48 thumbnail box. An undecodable source gives nullptr
-  // instead of a thumbnail.
-  SourceImage image = LoadSourceImage(filePath, ThumbnailDecodeSize(kThumbnailWidth, kThumbnailHeight));
-  if (!image.picture) return nullptr;
-  return MakeMarkedThumbnail(image.picture.get(), image.width, image.height, kThumbnailWidth,
-                             kThumbnailHeight, {rotation, flipHorizontal, flipVertical});
+  // instead of a thumbnail, and so does one whose decoding or scaling ends in an exception.
+  try {
+    SourceImage image = LoadSourceImage(filePath, ThumbnailDecodeSize(kThumbnailWidth, kThumbnailHeight));
+    if (!image.picture) return nullptr;
+    return MakeMarkedThumbnail(image.picture.get(), image.width, image.height, kThumbnailWidth,
+                               kThumbnailHeight, {rotation, flipHorizontal, flipVertical});
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
